The footprint test cuts a replace polygon whose heights come from the model, but it covers the mean-height variant alone, where the whole polygon becomes flat. TinIntersect also accepts 0 for meanHeight, and then each vertex should take the terrain beneath it plus its own height, so that the footprint follows the slope. In this footprint test nothing checks that variant, so a mix-up between the two would go unnoticed. Please cover the sloping variant on all three levels, as strictly as the flat one, and check the heights near each corner of the footprint in both.

The footprint test calls TinIntersect with sourceHeights 0 and meanHeight 1, and its expectations are built around one number per level. That number is mean + 5, with kLevel2Lift added for level 2, where mean is PlaneZ(5, 5). Every evaluated point and every stored vertex between 4 and 6 is compared with that constant. This is right for a flat footprint, but the test has no way to describe a footprint that tilts.

The contract of TinIntersect gives the last argument two meanings when the heights come from the model. Nonzero means the mean terrain under the polygon's vertices plus each vertex's own height, and zero means the terrain under each vertex plus its height. The second meaning is a separate result that a caller can ask for, and this test never asks for it. If the argument were ignored and the mean always used, the test would still pass.

The test plane makes the difference easy to compute, since PlaneZ is 0.5 x - 0.25 y + 10. At (5, 5) it gives 11.25, so a flat footprint has height 16.25 everywhere on the full TIN and on level 1. Without the mean, the corner (6, 4) should get 12 + 5 = 17 and the corner (4, 6) should get 10.5 + 5 = 15.5. The centre is 16.25 in both variants, so it cannot tell them apart, and the points near the corners have to do that.

The sloping expectation is simple because the terrain is a plane on every level. All four corners have the same own height of 5, so the raised corners lie on the terrain's plane shifted up by 5, and linear interpolation between them stays on that plane. Any point of the footprint should therefore have height PlaneZ(x, y) + 5, plus the lift on level 2, however the polygon is triangulated. That also covers vertices that arise where the outline crosses existing mesh edges, so the tolerance of 1e-9 can stay.

I could write a second test with its own model, polygon and loops, but most of it would repeat the existing body, and the two copies could drift apart. Instead I make the body a function, CheckFootprintPerLevel, that takes meanHeight and passes it on as the last argument. Two short tests call it with 1 and 0. The existing test keeps its name, so a filter that selects it still works, and a failure names the variant by its test. A loop over both values inside one test would also work, but it would need another trace and a deeper indentation for the whole body.

Inside the function the constant in the table becomes a lift per level, and a lambda named expected works out the height at x and y. With meanHeight 1 it ignores the coordinates and uses the plane at (5, 5). With 0 it uses the plane at the point itself. The vertex check uses the same lambda, so the outline and the inside are checked against the same rule, and I add the vertex's position to its failure message, because on a slope the expected height alone does not say where the vertex is.

The present points (4.2, 4.3) and (5.9, 5.8) lie near two opposite corners, where the plane differs little from its centre: with 0 they give 16.025 and 16.5 on the full TIN. The slope shows more clearly near the other two corners, so I add (5.8, 4.3) and (4.3, 5.8). With 0 these should give 16.825 and 15.7, and with 1 both should give 16.25. On level 2 each value is 2 higher, since kLevel2Lift is 2.0.

The ASSERT macros in the body return from a void function just as they return from a test, and each caller does nothing after the call, so a fatal failure still ends that test. TestFolder names its folder after the running test, so the two variants do not share files. The comment that calls the footprint flat would be wrong for the new variant, so it has to describe both.

@@ -252,7 +252,10 @@
     }
 }
 
-TEST(TinIntersect, FootprintTakesMeanTerrainPlusItsHeightPerLevel)
+// Cuts one footprint into all three levels with its base height taken from the model. With
+// meanHeight 1 the footprint is flat, at the mean terrain under its corners plus its own 5; with 0
+// each corner takes the terrain under itself plus 5, so the footprint keeps the slope.
+void CheckFootprintPerLevel(int meanHeight)
 {
     const fs::path folder = tintest::TestFolder();
     const fs::path ini = MakeCutModel(folder);
@@ -266,24 +269,28 @@
     COrbalDatasetInfo source = ShapeInfo(polygons);
     // The 0 before the last argument takes the base height from the model; the polygon's own 5 is
     // then added to it. All three levels are asked for, and each works with its own terrain.
-    ASSERT_EQ(mesh.TinIntersect(89, 92, modelIni, 1, 1, 1, source, DATA_REPLACE_POLYGONS, nullptr, 0, 1), 1);
+    ASSERT_EQ(mesh.TinIntersect(89, 92, modelIni, 1, 1, 1, source, DATA_REPLACE_POLYGONS, nullptr, 0, meanHeight),
+              1);
     ASSERT_TRUE(mesh.TinIsOpen());
-    // The corners' mean on the plane is the plane at the centre; level 2
-    // lies kLevel2Lift higher.
-    const double mean = tintest::PlaneZ(5, 5);
+    // The corners' mean on the plane is the plane at the centre. Without the mean the raised
+    // corners lie on the terrain's plane moved up by 5, and so does all that is between them.
+    const auto expected = [meanHeight](double x, double y) {
+        return (meanHeight ? tintest::PlaneZ(5, 5) : tintest::PlaneZ(x, y)) + 5;
+    };
+    // Level 2 lies kLevel2Lift higher.
     const struct {
         MeshType level;
         const char* ext;
-        double expected;
-    } levels[] = {{MESH_TIN, ".tin", mean + 5}, {MESH_TS1, ".ts1", mean + 5}, {MESH_TS2, ".ts2", mean + kLevel2Lift + 5}};
+        double lift;
+    } levels[] = {{MESH_TIN, ".tin", 0.0}, {MESH_TS1, ".ts1", 0.0}, {MESH_TS2, ".ts2", kLevel2Lift}};
     for (const auto& l : levels) {
         SCOPED_TRACE(l.ext);
-        // The centre and two points near opposite corners must give the same height: the footprint
-        // becomes flat and does not follow the slope beneath it.
-        for (auto [x, y] : {std::pair{5.0, 5.0}, {4.2, 4.3}, {5.9, 5.8}}) {
+        // The centre and a point near each corner. The centre has the same height with and without
+        // the mean; the other points tell a flat footprint from one that follows the slope.
+        for (auto [x, y] : {std::pair{5.0, 5.0}, {4.2, 4.3}, {5.9, 5.8}, {5.8, 4.3}, {4.3, 5.8}}) {
             double z = 0;
             EXPECT_TRUE(mesh.TinEvaluate(l.level, x, y, &z));
-            EXPECT_NEAR(z, l.expected, 1e-9) << x << " " << y;
+            EXPECT_NEAR(z, expected(x, y) + l.lift, 1e-9) << x << " " << y;
         }
         for (auto [c, r] : kElements) {
             CPoint3DArray pts;
@@ -297,7 +304,7 @@
                 // The limits include the outline, so border vertices must have the footprint's
                 // height as well, and no vertex of the old terrain may remain inside.
                 if (p.x >= 4 && p.x <= 6 && p.y >= 4 && p.y <= 6) {
-                    EXPECT_NEAR(p.z, l.expected, 1e-9);
+                    EXPECT_NEAR(p.z, expected(p.x, p.y) + l.lift, 1e-9) << p.x << " " << p.y;
                 }
                 corner |= p.x == 4 && p.y == 4;
             }
@@ -328,6 +335,16 @@
     }
     ExpectNoTmpShapefile(folder / "m");
     ExpectFilesFinite(folder / "m");
+}
+
+TEST(TinIntersect, FootprintTakesMeanTerrainPlusItsHeightPerLevel)
+{
+    CheckFootprintPerLevel(1);
+}
+
+TEST(TinIntersect, FootprintWithoutMeanFollowsTheSlopePerLevel)
+{
+    CheckFootprintPerLevel(0);
 }
 
 // Shows that levels are independent: a footprint of height 3 inside El_1_1 is cut into level 2
